The parsing tests say too little about where a text ends. The shared cases always have a line feed behind the text and no further content, so a search that runs past the end of the range finds nothing and goes unnoticed. The cases that put another character there compare the message but not the nodes that remain after the failure. Please pin down, for tags, closing tags, comments, instructions, CDATA and DOCTYPE, that whatever stands behind the range changes neither the tree nor the outcome, and that the character quoted by the message completes no markup.

CXmlElement::Parse takes a range, and its contract has two halves. The characters from begin up to end are the content, while the character at end only has to be readable, because the message of an unclosed tag quotes it. The tests should hold the parser to both halves: it may quote that character, but it must not use it, or anything behind it, as markup.

The present Expect does not do that. It builds Parsed(c.text), and Parsed by default places one line feed behind the text and nothing more. Suppose the search for a greater sign ignored the end of the range. For "<a/><!-- x " it would step over the line feed, meet the end of the buffer and still find nothing. The case would probably pass with the same message, although the parser had read characters that it was not given.

The second weakness is in the cases for B34. GuardCase has a reason, a text and a message, and the loop compares only Message(). The comment in Expect says that the dump is checked for failing texts too, since the tree keeps what was built before the failure. The guard cases, all of which fail, are the ones that skip this check. For "<a><b><c</b></a>" the message "<c<Can not find '>'" is pinned, but whether a and b are still in the tree is not.

Both problems have one cause: the character behind the text is not part of a case. It is fixed to the default in Expect and written as 'G' in the guard loop, which is why a second struct and a second loop exist. I make it a member of ParsingCase, named guard, with the line feed as its default. The cases that do not mention it keep their meaning, GuardCase becomes superfluous, and its nine texts move into the common form with a dump each.

Expect then reads each text twice. The first reading is the present one, now with the guard of the case. The second places the text in a larger buffer, where the guard is followed by kBehind. That string holds a quote, the ends of comments, CDATA sections, DOCTYPE declarations and instructions, a few closing tags and an element named behind. An overrun now has something to find, so a missing end turns up or an extra node appears. Both readings must give the same message and the same dump.

I considered replacing the first reading instead of adding a second one. The short buffer is still useful, because nothing but the terminating NUL follows the guard there. If only the second reading fails, the reader of the failure knows at once that the parser depends on what lies behind the range. The added text in the assertion output, "with more behind it", makes that distinction visible.

The header that supplies Parsed and Dump also brings in a slow reference parser, and comparing every case with it would be another way. I decide against that here. These tables state each expectation by hand, next to the reason for it, and a failure should be readable without consulting a second implementation.

The default guard alone does not reach the sharpest inputs, which are texts that lack exactly one character while that character is the guard. Take "<b/><a->" with a greater sign behind it. The dash makes the parser skip the first greater sign, and the next one lies outside the range. The expected result is the dump "b()" and the message "<a->>Can not find '>'", where the second greater sign is only the quoted guard. The present case for this text has a line feed there, so it cannot tell quoting from using.

Similar cases fit into the tables of the other rules. "<item></ite" with an m behind it must fail with "<item>Can not find </element>", since the closing tag is not complete inside the range. "<a/><![CDATA[x>]]" with a greater sign behind it must keep a and report that "]]>" is missing. In "<![CDATA[x]]" there is no greater sign inside the range at all, so the earlier and different failure about '>' applies, and its message quotes the guard. Having both CDATA texts pins the order of the two checks, and DOCTYPE gets the same pair.

A guard also matters when nothing is wrong. "words" followed by a lesser sign must succeed with an empty tree, and "<a/>" followed by a lesser sign must give just "a()". A parser that looked one character too far would start a tag there, and kBehind would even supply the greater sign for it.

For the quoting itself, the letter G is one sample out of 255 that szWhat can show. A loop over the byte values 1 to 255 behind "<a/><b" expects "<b", that byte and the reason, with a left in the tree. This covers characters that mean something to the parser, such as the slash, the dash and the greater sign, as well as bytes above 127, which are negative where char is signed. NUL is left out because szWhat gives a C string, which ends there; a separate test covers that.

Two further tests look at ranges inside one text. The first cuts "<a><b/></a>" after each possible length and states the result by hand. With 2 characters the tree is empty and the message is "<a>Can not find '>'". From 3 to 9 characters the dump is "a()" and the closing tag is missing. With 10 characters it is "a(b())" with "<a><b/></a>Can not find '>'", and with 11 the text succeeds. This shows that b appears only once the closing tag of a has been recognised.

The second takes a text with all kinds of markup and reads every range of it, once in place and once from a copy that holds only the range and the following character. The two results must agree. This needs no expected values, and it covers starts in the middle of markup that nobody would write into a table. It does not prove that either result is right, which remains the work of the tables. The text has fewer than a hundred characters, so the number of ranges stays in the thousands. I use ASSERT_EQ there, so that one defect does not print thousands of failures.

A few details need care. The guard has to be the last member, with a default initialiser, so that the shorter braced cases still compile. The buffer is built by appending to a std::string, which keeps names with a NUL intact. The lambda takes its end pointer from the size of the case's text, not from the buffer. Nothing in the parser changes, and every text and message that is checked today is still checked.

@@ -16,15 +16,33 @@
     std::string text;
     std::string dump;
     std::string message = {}; ///< of the failure, before which dump was read
+    char guard = '\n';        ///< the character behind the text, which some messages quote
 };
+
+// Follows the guard of a case in a larger buffer: ends for each kind of markup, some closing tags
+// and an element. A search that runs past the text can find what it misses here.
+const char* const kBehind = "\">-->]]>?></a></b></item></-><behind/>";
+
+// Parses the text of a case into element, from a buffer that goes on behind the text and is gone
+// afterwards. Gives the failure message, which is empty when parsing succeeds.
+std::string ParseWithMoreBehind(const ParsingCase& c, CXmlElement& element)
+{
+    const std::string buffer = c.text + c.guard + kBehind;
+    return test::MessageOf([&] { element.Parse(buffer.data(), buffer.data() + c.text.size()); });
+}
 
 void Expect(const ParsingCase& c)
 {
     // The dump is checked for failing texts too, since the tree keeps what was built before the
     // failure.
-    const Parsed parsed(c.text);
+    const Parsed parsed(c.text, c.guard);
     EXPECT_EQ(parsed.Message(), c.message) << c.reason;
     EXPECT_EQ(Dump(parsed.document), c.dump) << c.reason;
+
+    // What stands behind the guard is no part of the text and must not change anything.
+    CXmlElement element;
+    EXPECT_EQ(ParseWithMoreBehind(c, element), c.message) << c.reason << ", with more behind it";
+    EXPECT_EQ(Dump(element), c.dump) << c.reason << ", with more behind it";
 }
 
 // Taking the array by reference lets a braced list of cases be passed with its size deduced.
@@ -79,6 +97,9 @@
         {"inside of another", "<r></x></y></r>", "r(())"},
         {"inside of another, without an end", "<r></x></r>", "r(())",
          "</x>Can not find </element>"},
+        {"with half a closing tag in the text", "</a><", "()", "</a>Can not find </element>", '/'},
+        {"with another that ends behind the text", "</a></b", "()", "</a></b>Can not find '>'",
+         '>'},
     });
 }
 
@@ -90,6 +111,7 @@
         {"nothing but words", "words", ""},
         {"greater signs", "a > b", ""},
         {"entities", "<a>&lt;b/&gt;</a>", "a()"},
+        {"a lesser sign behind the text", "words", "", "", '<'},
     });
 }
 
@@ -117,6 +139,10 @@
         {"no closing tag", "<x/><a><b/>", "x() a()", "<a>Can not find </element>"},
         {"case matters", "<a></A>", "a()", "<a>Can not find </element>"},
         {"a closing tag in front of it", "<b></b><b>", "b() b()", "<b>Can not find </element>"},
+        {"a name that is complete behind the text", "<item></ite", "item()",
+         "<item>Can not find </element>", 'm'},
+        {"a name that begins behind the text", "<a><b/></", "a()", "<a>Can not find </element>",
+         'a'},
     });
 }
 
@@ -132,6 +158,10 @@
         {"in a processing instruction", "<?a ->b?>", "'<?a ->b?>'"},
         {"nothing but a dash", "<->>", "-()", "<->>Can not find </element>"},
         {"there is no next one", "<b/><a->", "b()", "<a->\nCan not find '>'"},
+        {"the next one stands behind the text", "<b/><a->", "b()", "<a->>Can not find '>'", '>'},
+        {"the first one stands behind the text", "<b/><a-", "b()", "<a->Can not find '>'", '>'},
+        {"the next one of an instruction stands behind the text", "<?a ->", "",
+         "<?a ->>Can not find '>'", '>'},
         {"not behind an exclamation mark", "<!a -><b/>->", "'<!a ->' b()"},
         {"not in a closing tag", "<a></a-><b/>", "a() b()"},
     });
@@ -149,6 +179,8 @@
         {"with the letters DOCTYPE", "<!-- DOCTYPE --><r/>", "'<!-- DOCTYPE -->' r()"},
         {"the shortest", "<!--><r/>", "'<!-->' r()"},
         {"without an end", "<a/><!-- x ", "a()", "<!-- x \nCan not find '>'"},
+        {"with its greater sign behind the text", "<a/><!-- x --", "a()",
+         "<!-- x -->Can not find '>'", '>'},
     });
 }
 
@@ -164,6 +196,11 @@
         {"the shortest instruction", "<?><c/>", "'<?>' c()"},
         {"one dash is no comment", "<!-CDAT>]]><c/>", "'<!-CDAT>]]>' c()"},
         {"inside of elements", "<a><!--1--><b/><?2?></a>", "a('<!--1-->' b() '<?2?>')"},
+        {"an instruction that ends behind the text", "<?xml version=\"1.0\"?", "",
+         "<?xml version=\"1.0\"?>Can not find '>'", '>'},
+        {"a declaration that ends behind the text", "<a/><!ELEMENT a", "a()",
+         "<!ELEMENT a>Can not find '>'", '>'},
+        {"an exclamation mark behind the text", "<a/><", "a()", "<!Can not find '>'", '!'},
     });
 }
 
@@ -182,6 +219,10 @@
         {"lower case does not", "<!cdata>]]>", "'<!cdata>'"},
         {"without an end", "<a/><![CDATA[x> ]] >", "a()", "Can not find \"]]>\""},
         {"the end lies behind the element", "<a><![CDATA[x></a>]]>", "a()", "Can not find \"]]>\""},
+        {"the end is complete behind the text", "<a/><![CDATA[x>]]", "a()",
+         "Can not find \"]]>\"", '>'},
+        {"the first greater sign stands behind the text", "<![CDATA[x]]", "",
+         "<![CDATA[x]]>Can not find '>'", '>'},
     });
 }
 
@@ -194,6 +235,10 @@
         {"with a subset", "<!DOCTYPE a [<!ENTITY b>]><c/>", "'<!DOCTYPE a [<!ENTITY b>]>' c()"},
         {"an empty subset", "<!DOCTYPE a[]><c/>", "'<!DOCTYPE a[]>' c()"},
         {"without a subset", "<b/><!DOCTYPE a><c/>", "b()", "DOCTYPE can not find \"]>\""},
+        {"a subset that is complete behind the text", "<b/><!DOCTYPE a [<!ENTITY b>]", "b()",
+         "DOCTYPE can not find \"]>\"", '>'},
+        {"the first greater sign stands behind the text", "<!DOCTYPE a[]", "",
+         "<!DOCTYPE a[]>Can not find '>'", '>'},
         {"one that follows by chance", "<!DOCTYPE a><c x=\"]>\"/><d/>",
          "'<!DOCTYPE a><c x=\"]>' d()"},
         {"the end is searched behind the word", "<!]DOCTYPE>]>", "'<!]DOCTYPE>]>'"},
@@ -204,32 +249,48 @@
     });
 }
 
-// A failing text together with the message expected when a guard byte stands behind it.
-struct GuardCase {
-    const char* reason;
-    std::string text;
-    std::string message;
-};
-
-// 'G' stands behind every text.
-const GuardCase kGuardCases[] = {
-    {"an unclosed tag", "<a/><b x=\"1\"", "<b x=\"1\"GCan not find '>'"},
-    {"nothing but a lesser sign", "<", "<GCan not find '>'"},
-    {"an unclosed comment", "<!-- ", "<!-- GCan not find '>'"},
-    {"a tag cut by the closing tag around it", "<a><b </a>", "<b <Can not find '>'"},
-    {"two levels down", "<a><b><c</b></a>", "<c<Can not find '>'"},
-    {"an unclosed closing tag", "<b/><a>x</a ", "<a>x</a GCan not find '>'"},
-    {"one cut by the closing tag around it", "<a><b></b</a>", "<b></b<Can not find '>'"},
-    {"one cut by it, and another behind", "<a><b></b</a></a>", "<b></b<Can not find '>'"},
-    {"errors inside come first", "<a><b></a", "<b>Can not find </element>"},
-};
-
 TEST(XmlParsing, B34_MessageHoldsTheCharacterBehindTheText)
 {
-    for (const GuardCase& c : kGuardCases) {
-        // The message shows the markup from its lesser sign to where the search stopped. For
-        // '<a/><b x="1"' that is '<b x="1"' plus the guard G, followed by the reason.
-        EXPECT_EQ(Parsed(c.text, 'G').Message(), c.message) << c.reason;
+    // The message shows the markup from its lesser sign to where the search stopped. For
+    // '<a/><b x="1"' that is '<b x="1"' plus the guard G, followed by the reason. Inside of an
+    // element the search stops at its closing tag, whose lesser sign is quoted instead.
+    Expect({
+        {"an unclosed tag", "<a/><b x=\"1\"", "a()", "<b x=\"1\"GCan not find '>'", 'G'},
+        {"nothing but a lesser sign", "<", "", "<GCan not find '>'", 'G'},
+        {"an unclosed comment", "<!-- ", "", "<!-- GCan not find '>'", 'G'},
+        {"a tag cut by the closing tag around it", "<a><b </a>", "a()", "<b <Can not find '>'",
+         'G'},
+        {"two levels down", "<a><b><c</b></a>", "a(b())", "<c<Can not find '>'", 'G'},
+        {"an unclosed closing tag", "<b/><a>x</a ", "b() a()", "<a>x</a GCan not find '>'", 'G'},
+        {"one cut by the closing tag around it", "<a><b></b</a>", "a(b())",
+         "<b></b<Can not find '>'", 'G'},
+        {"one cut by it, and another behind", "<a><b></b</a></a>", "a(b())",
+         "<b></b<Can not find '>'", 'G'},
+        {"errors inside come first", "<a><b></a", "a(b())", "<b>Can not find </element>", 'G'},
+    });
+}
+
+TEST(XmlParsing, B34_CharacterBehindTheTextCompletesNothing)
+{
+    // Each text lacks one character, and just that one stands behind it. It may be quoted, but the
+    // markup stays unfinished.
+    Expect({
+        {"the end of a tag", "<a/><b", "a()", "<b>Can not find '>'", '>'},
+        {"the end of an empty element", "<a/><b/", "a()", "<b/>Can not find '>'", '>'},
+        {"the end of a closing tag", "<a><b/></a", "a(b())", "<a><b/></a>Can not find '>'", '>'},
+        {"the slash of a closing tag", "<a><b/><", "a()", "<a>Can not find </element>", '/'},
+        {"the beginning of a tag", "<a/>", "a()", "", '<'},
+    });
+}
+
+TEST(XmlParsing, B34_AnyCharacterBehindTheTextIsQuoted)
+{
+    // NUL is left out, since szWhat() ends there.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char guard = static_cast<char>(byte);
+        const Parsed parsed("<a/><b", guard);
+        EXPECT_EQ(parsed.Message(), std::string("<b") + guard + "Can not find '>'") << byte;
+        EXPECT_EQ(Dump(parsed.document), "a()") << byte;
     }
 }
 
@@ -314,6 +375,59 @@
     EXPECT_EQ(Dump(element), "a()");
 }
 
+TEST(XmlParsing, TextIsReadUpToWhereItIsCut)
+{
+    struct Cut {
+        std::string dump;
+        std::string message;
+    };
+    const std::string text = "<a><b/></a>";
+    const std::string noClosingTag = "<a>Can not find </element>";
+    // The index of an entry is the length of the range. The content of a is read once its closing
+    // tag has been found, so b appears only when no more than the last greater sign is missing.
+    const std::vector<Cut> cuts = {
+        {"", ""},
+        {"", "<aCan not find '>'"},
+        {"", "<a>Can not find '>'"},
+        {"a()", noClosingTag}, // <a>
+        {"a()", noClosingTag}, // <a><
+        {"a()", noClosingTag}, // <a><b
+        {"a()", noClosingTag}, // <a><b/
+        {"a()", noClosingTag}, // <a><b/>
+        {"a()", noClosingTag}, // <a><b/><
+        {"a()", noClosingTag}, // <a><b/></
+        {"a(b())", "<a><b/></a>Can not find '>'"},
+        {"a(b())", ""},
+    };
+    ASSERT_EQ(cuts.size(), text.size() + 1);
+    for (std::size_t length = 0; length < cuts.size(); ++length) {
+        CXmlElement element;
+        const std::string message =
+            test::MessageOf([&] { element.Parse(text.data(), text.data() + length); });
+        EXPECT_EQ(message, cuts[length].message) << "length " << length;
+        EXPECT_EQ(Dump(element), cuts[length].dump) << "length " << length;
+    }
+}
+
+TEST(XmlParsing, EachRangeOfATextIsReadAsIfItStoodAlone)
+{
+    // Holds every kind of markup. Most ranges begin or end in the middle of some.
+    const std::string text = "<?x -> ?><!DOCTYPE a [<!b>]><a x=\"1\">y<!-- > -->"
+                             "<![CDATA[<b>]]><b->/></b></a></c>";
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t last = first; last <= text.size(); ++last) {
+            const std::string range = text.substr(first, last - first);
+            // Only the character behind the range goes with it, since messages quote it.
+            const Parsed alone(range, text[last]);
+            CXmlElement element;
+            const std::string message = test::MessageOf(
+                [&] { element.Parse(text.data() + first, text.data() + last); });
+            ASSERT_EQ(message, alone.Message()) << range;
+            ASSERT_EQ(Dump(element), Dump(alone.document)) << range;
+        }
+    }
+}
+
 TEST(XmlParsing, ParsedIsTheContentOfTheElementNotItsAttributes)
 {
     CXmlElement element;
